The regular-expression fuzz target mostly holds each operation to its own promise. The walk over the matches reads the group texts and throws them away. The replacement checks cover replacing matches by themselves and replacing none, so a wrong number of replacements or a mishandled "$$" can go unnoticed. We want the operations compared with one another: the listed matches and their groups with a hand walk that starts at 0, and replacements of the same matches by different texts, including the input's replacement taken literally when it is well-formed. Existing checks stay.

The target already makes sure that nothing absurd comes out of the engine: a match has to be a piece of the subject, and a walk has to end. What it hardly does is compare results with each other. In the hand walk, the loop over g calls DeelxTool_GetGrounpText for every index and ignores what comes back, so it can only catch a crash. FindAllMatches and the walk should describe the same matches, yet they are never set side by side.

Take the pattern "(a)|b" and the subject "ab". The list should hold "a" with group 1 "a", then "b" with group 1 empty. Suppose the walk wrongly kept "a" as group 1 of the second match. Today the loop discards that text and the input passes. With the comparison, the walk's groups {"a"} meet the listed groups {""} at step 1 and the target aborts, provided the input's start is 0.

The comparison has to respect the engine's bounds. DeelxTool.h says that a walk which reaches a bound ends as if there were no further match. Two walks over the same text could therefore have different lengths without either being wrong, if a bound depends on more than the input. So I compare only the steps that both sides have, and I do not demand equal lengths. The list itself must still agree with the number FindAllMatches returns, because both come from one call.

The list begins at the front of the subject, so it can only be compared with a walk whose start is 0. A start further in may begin inside a match and legitimately find other ones. I could add a second walk that always begins at 0, but that means moving the loop into a helper and paying for one more walk per input. The start is a single option byte, and Input::byte gives 0 when the input has run out, so the fuzzer should reach this case easily. The checks that need no list, namely that group 0 is the match and that each group is a piece of the subject, run for every start.

There are two details in the walk. DeelxTool_GetGroupCount includes group 0, so the real groups are 1 to groups - 1, and the present loop deliberately or accidentally asks for one index past the end. I keep that call, since it exercises the range handling, but I assert nothing about its result because the header promises nothing there. I also copy Results() before IsMatch runs on the same handle. IsMatch probably leaves the list alone, but the header does not say so, and the copy makes the question irrelevant.

For replacements, the matches' positions are not available through the interface, so I cannot rebuild the expected text directly. I could compare the replacement with the walk, but the replacement takes flags and the walk does not, so they may rightly differ. Replacing the same matches with different texts avoids that. With "$0|" the text grows by one unit per match, which gives the number taken. With an empty replacement it shrinks by the total length of those matches, and with "$0$0" it must grow by that same length.

For the subject "aXbX", the pattern "X", start 0 and count 1, the marked text is "aX|bX", so one match is taken. The removed text is "abX", one unit shorter than the subject, and the doubled text is "aXXbX", one unit longer. An engine that ignored the count would produce "aX|bX|", and the count check would fail with 2 against 1. Replacing matches by themselves cannot show this, because the result is the subject however many matches are taken.

Those two numbers also predict the length for the input's own replacement. Group references would make that length depend on the groups, so I double each dollar sign, which the header defines as a literal one. For the replacement "$" in the example above, the literal form is "$$" and the result should be "a$bX", 4 units, which is 3 plus 1 times 1. If "$$" came out as two signs, the length would be 5 and the check would fail. I skip replacements with an unpaired surrogate, because the header leaves open whether such a replacement changes how the subject is matched.

Every new replacement check depends on Replace returning true, since a replacement that hits a bound gives no result, and that is allowed. An upper limit on the number taken, 2 * subject.size() + 1, also catches a marked text that is shorter than the subject, because the unsigned difference then becomes huge. The target is itself the test, so what remains is to build it and run it over the existing corpus. The price is up to four more replacements per input, which I accept for checks that can notice a wrong result as well as a crash.

@@ -7,12 +7,18 @@
 // the pattern and byte 2 that of the replacement in code units, byte 3 the
 // start and byte 4 the count of a replacement (255 means all). The text that
 // follows is the pattern, the replacement and the subject in turn.
+//
+// The operations are also checked against each other: the list of matches
+// against a walk by hand from the front, and replacements of the same matches
+// by different texts against one another.
 
 #include "FuzzSupport.h"
 
 #include "find/QiYunZhengZeBiaoDaShiDeelxLei.h"
 #include "find/RegexReplaceAllText.h"
 #include "find/DeelxTool.h"
+
+#include <vector>
 
 using namespace yunjian;
 using namespace yunjian::fuzz;
@@ -37,7 +43,10 @@
     // at most an empty and a non-empty match.
     const int found = regex.FindAllMatches(subject, pattern);
     check(found >= 0 && static_cast<std::size_t>(found) <= 2 * subject.size() + 1, "more matches than places");
-    for (const DeelxPiPeiJieGuoLei& match : regex.Results()) {
+    // A copy, for the walk below: the handle is used again before that.
+    const std::vector<DeelxPiPeiJieGuoLei> listed = regex.Results();
+    check(listed.size() == static_cast<std::size_t>(found), "the number of matches is not that of the list");
+    for (const DeelxPiPeiJieGuoLei& match : listed) {
         check(subject.find(match.text) != std::u16string_view::npos, "a match that is not in the subject");
         for (const std::u16string& group : match.groups)
             check(subject.find(group) != std::u16string_view::npos, "a group that is not in the subject");
@@ -52,7 +61,20 @@
         check(static_cast<std::size_t>(steps) <= 2 * subject.size(), "a walk over the matches does not end");
         const std::u16string matched = DeelxTool_GetMatchText(match);
         check(subject.find(matched) != std::u16string_view::npos, "a match that is not in the subject");
-        for (int g = 0; g <= groups; ++g) DeelxTool_GetGrounpText(match, g);
+        check(DeelxTool_GetGrounpText(match, 0) == matched, "group 0 is not the match");
+        std::vector<std::u16string> walkedGroups;
+        for (int g = 1; g < groups; ++g) {
+            walkedGroups.push_back(DeelxTool_GetGrounpText(match, g));
+            check(subject.find(walkedGroups.back()) != std::u16string_view::npos,
+                  "a walked group that is not in the subject");
+        }
+        DeelxTool_GetGrounpText(match, groups);  // one past the last group
+        // From the front the walk meets the listed matches. Either may end
+        // early at a bound, so only the matches both have are compared.
+        if (start == 0 && static_cast<std::size_t>(steps) < listed.size()) {
+            check(matched == listed[steps].text, "the walk and the list differ in a match");
+            check(walkedGroups == listed[steps].groups, "the walk and the list differ in a group");
+        }
         DeelxTool_MatchNext(match);
     }
     DeelxTool_Destory(engine);
@@ -66,6 +88,28 @@
     if (QiYunZhengZeBiaoDaShiDeelxLei::Replace(untouched, pattern, replacement, start, 0, flags))
         check(untouched == subject, "replacing no match changed the subject");
 
+    // Marking each match shows how many are replaced; removing and doubling
+    // each show how long they are together.
+    std::u16string marked(subject), removed(subject), doubled(subject);
+    if (QiYunZhengZeBiaoDaShiDeelxLei::Replace(marked, pattern, u"$0|", start, count, flags) &&
+        QiYunZhengZeBiaoDaShiDeelxLei::Replace(removed, pattern, u"", start, count, flags) &&
+        QiYunZhengZeBiaoDaShiDeelxLei::Replace(doubled, pattern, u"$0$0", start, count, flags)) {
+        const std::size_t taken = marked.size() - subject.size();
+        check(taken <= 2 * subject.size() + 1, "more replacements than places");
+        check(count < 0 || taken <= static_cast<std::size_t>(count), "more replacements than asked for");
+        check(doubled.size() - subject.size() == subject.size() - removed.size(),
+              "doubling the matches adds another length than removing them takes away");
+
+        // The replacement as literal text: each "$" written as "$$".
+        std::u16string literal;
+        for (const char16_t c : replacement) literal.append(c == u'$' ? 2 : 1, c);
+        std::u16string written(subject);
+        if (wellFormed(std::u16string(replacement)) == replacement &&
+            QiYunZhengZeBiaoDaShiDeelxLei::Replace(written, pattern, literal, start, count, flags))
+            check(written.size() == removed.size() + taken * replacement.size(),
+                  "a literal replacement has the wrong length");
+    }
+
     std::u16string replaced(subject);
     const bool ok = QiYunZhengZeBiaoDaShiDeelxLei::Replace(replaced, pattern, replacement, start, count, flags);
     if (!ok) check(replaced == subject, "a failed replacement changed the subject");
